QHR_RES_VOL accepts an estimator only when its entries run down the first column. If a user lays the estimation result out across the sheet, either the transposed two-row result or just its row of estimates, the function returns status 25, as though the parameters themselves were bad. Please accept an estimator of one or two rows and at least four columns by reading its first row, with the same checks and the same results as for the equivalent column. Bad entries in such a row should report their own status. Estimators of other shapes must behave as they do today.

`prepared_model` begins by taking `estimator_column(estimator)`, which is the first column of the array, and refuses with `status_parameters` when that vector has fewer than 4 entries. The rest of the function depends on the layout of that vector: the model code at index 0, the closes per year at index 1 and the parameters from index 3 on. Nothing there considers the orientation of the array. An estimator that runs across the sheet therefore has a first column of one or two entries and fails on the length test before its contents are read.

The failure is also misleading. Status 25 covers refused parameters as well as an estimator that is too short, so the user is likely to look for a problem in the estimates when the only problem is the direction of the range. The prices do not have this restriction, because `close_to_returns` reads them in row-major order and a row of prices works as well as a column. It is awkward that one array argument of the function accepts either direction and the other does not.

An estimation result has two columns, so its transpose has two rows, and a user who passes only the estimates has one row. I treat the array as lying along a row when it has one or two rows and at least four columns. This rule is safe for existing sheets: with at most two rows the first column can never reach 4 entries, so each array that it matches ends in status 25 today. Any array with three or more rows still goes straight to `estimator_column`, and so do a null pointer and an array with zero rows.

I considered accepting any array with fewer than four rows and enough columns. A range of three rows is neither an estimation result nor its transpose, though, so it is more likely a wrong selection, and the refusal is the better answer there. Changing `estimator_column` itself would be the other route, but other worksheet functions probably rely on it, and their behaviour should not change as a side effect of this request.

For the row case I copy the first row into an `OwnedArray` of one column and pass that to `estimator_column`. The detour is deliberate. For model code 1 the estimator inserts a zero after the third entry, and `estimator_column` takes it out when there are more than 7 rows. Building a `Vector` directly from the row would mean repeating that condition here, and the two copies could drift apart. Since the values are stored row by row, the first `columns` values are exactly the first row, and `std::copy_n` is enough.

Take a 1 x 7 estimator that starts with 2 and 252. Today the vector is just {2}, its size of 1 is below 4, and the cell shows -99999999.25. With the new reading the vector has 7 entries, the code is 2, the closes per year are 252 and four parameters go on to the model, whose own rules then decide as they do for a column. A 2 x 8 transposed result for code 1 gives a vector of size 2 today and the same -99999999.25. It becomes an 8 x 1 column, from which the inserted zero is removed in the usual way.

Some failures across a row will now carry a different status. A row of sufficient length with model code 7 reports 24 instead of 25, and one with closes per year of 0 reports 12, because those checks are finally reached. A 1 x 4 row passes the length test with a single parameter, which the model probably still refuses with 25. If the temporary column cannot be allocated, the helper returns an empty `Vector`, and the length test turns that into status 25.

The length 4 and the index 3 now matter in more than one place, since the shape test must agree with the length test. I name the first parameter's index and derive the minimum length from it, so the two cannot disagree. Their values stay 3 and 4.

A test should run the same prices with a column estimator and with its transpose, for code 1 and for another code, and require identical rows. It should also pin that a single-row estimator matches its column, that 1 x 3 and 3 x 8 arrays still give status 25, and that a row with a bad model code gives 24.

@@ -3,6 +3,9 @@
  * standardized residual and a volatility. The estimator column is first checked and turned into a
  * configured model, then the shared result block is fetched, and the model is stepped once per row
  * from its reset state. A failure on the way becomes a status encoded in a single cell.
+ *
+ * The estimator may also lie along a row, as in a transposed estimation result. Its first row is
+ * then turned into a column before the checks, so both layouts give the same rows.
  */
 #include "garch/residuals.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "frame/num_array.h"
 #include "garch/bhhh_estimator.h"
 #include "garch/estimator_column.h"
 #include "garch/garch_model.h"
@@ -20,19 +24,47 @@
 
 namespace {
 
+// The index of the first parameter in an estimator, after the model code, the closes per year and
+// the one-step volatility.
+constexpr std::size_t first_parameter = 3;
+// The shortest estimator has one parameter.
+constexpr std::size_t min_estimator_entries = first_parameter + 1;
+// An estimation result has two columns, so its transpose has two rows.
+constexpr std::size_t max_transposed_rows = 2;
+
+// True when the estimator lies along its first row: a transposed estimation result or only its row
+// of estimates. The first column of such an array is too short for an estimator, so no array that
+// is usable as a column is taken for a row.
+bool lies_along_row(const NumArray* estimator) {
+    return estimator && estimator->rows >= 1 && estimator->rows <= max_transposed_rows &&
+           estimator->columns >= min_estimator_entries;
+}
+
+// The entries of an estimator in either layout; empty when the turned copy cannot be allocated.
+Vector estimator_entries(const NumArray* estimator) {
+    if (!lies_along_row(estimator)) return estimator_column(estimator);
+    const std::size_t count = estimator->columns;
+    OwnedArray turned(count, 1);
+    if (!turned) return Vector();
+    // The values are in row-major order, so the first row comes first.
+    std::copy_n(estimator->values, count, turned.get()->values);
+    // Going through estimator_column also takes out the zero inserted for code 1.
+    return estimator_column(turned.get());
+}
+
 // The model of the estimator with the data set; status 0 or the failure.
 int prepared_model(const NumArray* prices, double annual_rate, const NumArray* estimator, double initial_volatility,
                    double initial_residual, std::unique_ptr<GarchModel>& model) {
-    const Vector column = estimator_column(estimator);
-    // Four entries guarantee a model code, the closes per year and at least one parameter from
-    // index 3 on.
-    if (column.size() < 4) return status_parameters;
+    const Vector column = estimator_entries(estimator);
+    // The minimum length guarantees a model code, the closes per year and at least one parameter
+    // from index first_parameter on.
+    if (column.size() < min_estimator_entries) return status_parameters;
     // The range test has to come before the cast to int below, which is undefined for a double
     // outside that range.
     if (!is_whole_in(column[0], -2147483648.0, 2147483647.0)) return status_model_code;
     const double c = column[1];
     if (!(c > 0.0)) return status_closes_per_year;
-    Vector theta = tail_of(column, 3);
+    Vector theta = tail_of(column, first_parameter);
     model = create_model(static_cast<int>(column[0]));
     if (!model) return status_model_code;
     if (!model->normalise_parameters(theta)) return status_parameters;
